No test reads a feature from settings that has several copies along both axes of its plane. A mix-up of the x and y pitch, count or size while reading could therefore go unnoticed. Cover such a three-dimensional grid with different values per axis, checking intervals, polygons, area and point tests.

HandTree offers Set, SetInt and SetText for single keys, and Rectangle for a shape whose size and centre are given along x only. A repeated feature needs a count and a pitch for each axis, so a test writes those as separate keys. No three-dimensional test yet does this for both axes at once and then passes the tree through Read. If the reading code took PitchX for both axes, or swapped the two sizes, a feature with copies along x alone would probably not reveal it.

I add a test with three dimensions and a front rectangle of 0.01 by 0.004 cm, repeated three times along x at a pitch of 0.03 and twice along y at 0.02. All these values differ between the axes, so a swap changes the result. A small helper, Copies, sets the Repetitions and Pitch keys of one axis together, which keeps the two calls easy to compare. I could extend Rectangle with more parameters instead, but a row of unnamed numbers would be harder to read, and some of its present callers need none of them.

With the first centre at (0.02, 0.01), the x centres are 0.02, 0.05 and 0.08, and the y centres are 0.01 and 0.03. GetIntervals should then give six values along A, from 0.015 to 0.085, and four along B, from 0.008 to 0.032. The six copies stay well inside the plane and do not touch, so I expect six polygons and an area of 6 * 0.01 * 0.004 cm2.

The point tests use the last copy, centred at (0.08, 0.03). The point (0.084, 0.03) lies inside because half the x size is 0.005, while (0.08, 0.034) lies outside because half the y size is 0.002. Swapped sizes would reverse both answers. Polygon coordinates are integers at 1e10 per cm, so being off by one unit in the width and height of every copy shifts the total area by about 8.4e-12 cm2. I therefore compare the area within 1e-11, which is still tiny against 0.00024.

@@ -33,6 +33,11 @@
   void Set(const std::string& key, double value) { Geometry().Lookup(key)->doubleValue = value; }
   void SetInt(const std::string& key, int32_t value) { Geometry().Lookup(key)->intValue = value; }
   void SetText(const std::string& key, const std::string& value) { Geometry().Lookup(key)->textValue = value; }
+  // The number of copies along the axis "X", "Y" or "Z" and the pitch of their centres (cm).
+  void Copies(const std::string& axis, int32_t count, double pitch) {
+    SetInt("Repetitions" + axis, count);
+    Set("Pitch" + axis, pitch);
+  }
   // A rectangle on the plane, of the size and centre position along x (cm).
   void Rectangle(const std::string& plane, double sizeX, double positionX) {
     SetText("Plane", plane);
@@ -107,6 +112,28 @@
   // x = 0.05 is the centre of the second copy and x = 0.03 lies in the gap between the two.
   EXPECT_TRUE(geometry.ContainsPoint(0.05, 0.049));
   EXPECT_FALSE(geometry.ContainsPoint(0.03, 0.02));
+}
+
+// Size, pitch and count all differ between the axes, so that a mix-up of x and y would show.
+TEST(FeatureGeometryClass, AThreeDimensionalGridRepeatsAlongBothAxes) {
+  HandTree tree(3);
+  tree.Rectangle("front", 0.01, 0.02);
+  tree.Set("SizeY", 0.004);
+  tree.Set("PositionY", 0.01);
+  tree.Copies("X", 3, 0.03);
+  tree.Copies("Y", 2, 0.02);
+  FeatureGeometryClass geometry;
+  ASSERT_FALSE(Read(geometry, tree).hasError);
+  std::vector<double> a, b;
+  geometry.GetIntervals(a, b);
+  ExpectNear(a, {0.015, 0.025, 0.045, 0.055, 0.075, 0.085});
+  ExpectNear(b, {0.008, 0.012, 0.028, 0.032});
+  EXPECT_EQ(geometry.Polygons.size(), 6u);
+  // The margin allows for one integer polygon unit (1e-10 cm) in the width and height of each copy.
+  EXPECT_NEAR(geometry.GetArea(), 6 * 0.01 * 0.004, 1e-11);
+  // The last copy is centred at (0.08, 0.03) and reaches 0.005 along x but only 0.002 along y.
+  EXPECT_TRUE(geometry.ContainsPoint(0.084, 0.03));
+  EXPECT_FALSE(geometry.ContainsPoint(0.08, 0.034));
 }
 
 TEST(FeatureGeometryClass, AShapeBeyondTheEdgeIsClippedOnlyInItsPolygons) {
